The standalone PresetEditor tests should cover a double click on a frequency field and an OK whose save fails. Today the fixture's cleanup checks only the scripted message boxes, so a handler that tunes the radio unasked goes unnoticed. Please check that a double click tunes exactly the text in its row, leaving the store unchanged and the dialog open. After a failed save, the dialog should stay open with the new frequency in the store, and both a second OK and a Cancel should work from there. Any tuning that a standalone test does not expect should fail that test.

The standalone fixture already has what these cases need. It keeps `saves_` as a count, `save_fails_` as a switch, and `accessed_` as a list of texts. `TearDown`, however, asks only whether every scripted dialog answer was used. The recorded tunings play no part in that check, so the fixture collects evidence about the tuning callback and then throws it away when the test ends.

The opening comment reflects the same gap. It describes the save callback as one that counts calls, and it assigns double-click tuning and real file writes to the second fixture, the one that drives the radio's editor. Those tests are worth having, but a wrong result there could come from the editor, the tuner, the preset buttons or the file code. A test on the standalone editor points straight at the handler.

The contract of the editor is clear enough to test without guessing. `PresetEditDblClick` gives direct access to the frequency typed in a row and leaves the dialog open. `OKBtnClick` commits first and then saves, and a failed save throws `InOutError` after the store has changed, again with the dialog open. The existing tests probably touch parts of this through the radio, but the order of commit and save deserves its own direct check.

For unexpected tunings I want the rule that already governs message boxes: a test takes what it expects, and anything left over is a failure. A small helper, `TakeAccessed`, returns the recorded texts and empties the list, and `TearDown` then requires `accessed_` to be empty. The alternative is an assertion on `accessed_` in each test that should not tune, but that is easy to forget in the next test. The shared check also covers the neighbouring test whose name says that OK does not retune: it looks at panel captions, and now the callback itself is watched too.

Suppose a regression made OK call the tuning callback with "88.400". Under the present `TearDown` a test with no leftover dialog answers still passes, because `AllAnswered` is true and nothing else is asked. With the new check, `accessed_` holds one element where an empty vector is expected, and the failure prints the text that was tuned. This assumes that no existing standalone test double-clicks a field, and the callback's stated purpose is the double click alone, so I expect the current tests to stay green.

The double-click test runs on the second page, because a mix-up between row and preset number would be harder to spot on the first. I type "99.950" into row 1, which is preset 11, and expect exactly that text to be tuned. Row 10 is left alone and shows preset 20, whose default is 87.8 + 0.2 · 20, so "91.800" is expected. Taking the list after each click also proves that each click tunes once and that the second does not repeat the first.

Both texts are already in three-decimal form on purpose. The interface does not say whether a double click normalises something like "99.95" before passing it on, and a test should not settle that by accident. For the same reason I leave out zero and texts that are not numbers. After the two clicks the test confirms that the dialog is open, the page still ends at preset 20, no save has happened and the store equals a default one.

For the failing save I change preset 3 from its default of 88.4 to "99.500", set `save_fails_` and press OK. The exception must arrive with the message "Disk full" and the code 112, which shows that the editor lets the error through intact. The dialog must still be open, and `PresetFreq(3)` must already be 99.5, since the commit precedes the save. I use a try block rather than `EXPECT_THROW` here because the message and the code matter as well as the type.

Two ways lead on from that state, and each gets its own test or step. Once `save_fails_` is cleared, pressing OK again must close the dialog, with `saves_` at 2 because the failed attempt was counted too. The other way is Cancel, which might be expected to undo the edit. It does not: the store already holds 99.5, and Cancel only drops the buffer. The test pins this down by checking the store after Cancel and then reopening the dialog, where row 3 must show "99.500".

Beyond the tests, little has to change. `std::exchange` needs `<utility>`, the comment at the top should mention that the save callback can fail and that a tuning callback records its texts, and `accessed_` gets a line saying what it holds. The editor itself stays untouched, because these checks describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetEditor, the dialog that shows ten presets per page and edits them in a buffer until
- * OK. It runs against a PresetStore and panels of its own, scripted message boxes, and a save
- * callback that counts calls. A second fixture drives the editor owned by the radio. There the
+ * OK. It runs against a PresetStore and panels of its own, scripted message boxes, a save callback
+ * that counts calls and can fail, and a tuning callback that records the texts it is given.
+ * A second fixture drives the editor owned by the radio. There the
  * tests cover double-click tuning, timers that keep running under the modal form, and real writes
  * of the presets file. The default store's frequencies follow 87.8 + 0.2·n, so preset 1 is 88.000,
  * preset 10 is 89.800 and preset 91 is 106.000.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../controller/controller_fixture.h"
@@ -35,7 +37,11 @@
  protected:
   // Each test queues exactly the answers it expects; an answer left over means a box that should
   // have appeared did not.
-  void TearDown() override { EXPECT_TRUE(dialogs_.AllAnswered()); }
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.AllAnswered());
+    // Likewise a tuning that the test did not take is one it did not expect.
+    EXPECT_EQ(accessed_, std::vector<std::string>{});
+  }
 
   // The ten labels and frequency fields as one line each, for short failures.
   std::string Labels() const {
@@ -49,12 +55,15 @@
   }
   // Fields 0 and 9 hold the first and last preset of the shown page.
   std::string FirstAndLastFreq() const { return c_.PresetEdit[0] + " " + c_.PresetEdit[9]; }
+  // The texts tuned since the last call, oldest first.
+  std::vector<std::string> TakeAccessed() { return std::exchange(accessed_, {}); }
 
   PresetStore presets_;
   PanelSet panels_;
   ScriptedDialogs dialogs_;
   int saves_ = 0;
   bool save_fails_ = false;
+  // The texts given to the tuning callback and not yet taken by TakeAccessed.
   std::vector<std::string> accessed_;
   // Members are built in declaration order, so presets_, panels_ and dialogs_ exist before editor_
   // takes them, and c_ can bind only after editor_.
@@ -293,6 +302,58 @@
   EXPECT_EQ(saves_, 0);
 }
 
+TEST_F(PresetEditorTest, DoubleClickTunesTheTextOfItsRowWithoutStoringOrClosing) {
+  editor_.FormActivate();
+  editor_.NextBtnClick();
+  editor_.EditBtnClick();
+  c_.PresetEdit[0] = "99.950";  // preset 11, typed but not committed
+  editor_.PresetEditDblClick(1);
+  EXPECT_EQ(TakeAccessed(), std::vector<std::string>{"99.950"});
+  // Row 10 is untouched and shows preset 20 as stored.
+  editor_.PresetEditDblClick(10);
+  EXPECT_EQ(TakeAccessed(), std::vector<std::string>{"91.800"});
+
+  EXPECT_FALSE(editor_.closed());
+  EXPECT_EQ(editor_.EditPageLast(), 20);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(presets_, PresetStore{});
+}
+
+TEST_F(PresetEditorTest, AFailedSaveKeepsTheDialogOpenAndOkCanBeTriedAgain) {
+  editor_.FormActivate();
+  editor_.EditBtnClick();
+  c_.PresetEdit[2] = "99.500";
+  save_fails_ = true;
+  try {
+    editor_.OKBtnClick();
+    ADD_FAILURE() << "no save error";
+  } catch (const InOutError& e) {
+    EXPECT_STREQ(e.what(), "Disk full");
+    EXPECT_EQ(e.code(), 112);
+  }
+  EXPECT_FALSE(editor_.closed());
+  // The commit comes before the save, so the store has the edit already.
+  EXPECT_EQ(presets_.PresetFreq(3), 99.5);
+
+  save_fails_ = false;
+  editor_.OKBtnClick();
+  EXPECT_TRUE(editor_.closed());
+  EXPECT_EQ(saves_, 2);
+}
+
+TEST_F(PresetEditorTest, CancelAfterAFailedSaveLeavesTheCommittedEditInTheStore) {
+  editor_.FormActivate();
+  editor_.EditBtnClick();
+  c_.PresetEdit[2] = "99.500";
+  save_fails_ = true;
+  EXPECT_THROW(editor_.OKBtnClick(), InOutError);
+  editor_.CancelBtnClick();
+  EXPECT_TRUE(editor_.closed());
+  EXPECT_EQ(presets_.PresetFreq(3), 99.5);
+  editor_.FormActivate();
+  EXPECT_EQ(c_.PresetEdit[2], "99.500");
+}
+
 TEST_F(PresetEditorTest, OkShowsTheRecalledPresetsNameUncutWithoutRetuning) {
   // The panels show preset 3 at 88.400, and preset 3 is renamed to a 70-character name and given
   // 90.000.
